The tests that fill the FX2's whole RAM build their image from 16-byte data records and nothing else, yet an Intel HEX record may carry up to 255 data bytes, and firmware tools do not agree on a length. The chunking test for the loader only ever loads one short section at 0x0100. Please cover full-RAM images written with shorter and longer records, including lengths that do not divide the RAM evenly, check that refusals in such images name the right line, and check that a full image reaches the load requests complete and in order.

The gap starts in `wholeRam`. It steps through both RAM ranges 16 bytes at a time and hands each slice to `dataRecord`, so every full image these tests build has the same shape: 1024 records for the low range and 32 for the high one. The comment above it even requires both sizes to be multiples of 16. A parser that handled 16-byte records correctly but went wrong with longer ones would still pass the full-RAM test.

Record length is a real variable of the format. The byte count is one byte, so a record can announce anything up to 255 data bytes. Sixteen and 32 are common choices, a single byte is the smallest useful record, and 255 is the limit. I want the full image built at each of these four lengths, because the resulting sections must be identical whatever the records looked like.

The present slicing cannot simply be given a different step. Its end iterator is always `begin() + at + 16`, which is only valid when the size divides evenly. With a step of 255 over 16384 bytes, the last slice starts at offset 16320 and would run to 16575, well past the end of the vector. That is undefined behaviour in the test itself, so the final slice has to be limited to the bytes that remain.

I therefore put the slicing into one helper, `dataRecords`, which takes the first address, the data and the record length, and uses `std::min` to shorten the last record. `wholeRam` then becomes two calls to it, one from 0x0000 and one from 0xE000. The two loops in `wholeRam` differ only in base address and data, so adding a length and a shortened tail to both would mean writing the same arithmetic twice. The helper needs `<algorithm>`, which I include explicitly.

I considered giving the record length a default of 16, so that the existing calls could stay as they are. The only test that uses `wholeRam` today is the full-RAM one, and it is going to loop over lengths anyway. A required argument makes each caller say which shape it wants, and it avoids a default that nothing uses.

For the lengths I prefer a small table with record counts written out by hand over counts computed from the length. At 255 bytes a record, 64 full records cover 16320 bytes and a 65th carries the remaining 64, from 0x3FC0 to 0x3FFF. The high range takes two full records and one of 2 bytes, so 3. The other rows are 16384 and 512 records at one byte, 1024 and 32 at sixteen, and 512 and 16 at thirty-two. Handwritten numbers do not repeat the helper's rounding, so a mistake there shows up as a mismatch.

Those counts make the error checks sharper. Today the test appends a record for 0xE200 and looks only for that address in the message. The record sits directly after the image, so its line number is known: 1057 with 16-byte records and 69 with 255-byte ones. The parser's messages already have the form "line 1: the record puts data at 0xE200" for small images, so I can expect the same text with the computed line. The address is still part of the expected text, so no existing check is weakened.

The same image allows a second refusal that matters at full size, a byte given twice. Appending `:013FFF0011B0` repeats address 0x3FFF, which the last low record has already supplied. The message should name the repeating line and also the line that gave the byte first, which is 1024 for 16-byte records and 65 for 255-byte ones. A parser that kept track of ownership per 16-byte block, for instance, would be caught here at length 255.

Size is not a concern for the one-byte row. Each such record is 13 characters plus a line end, and 16896 of them come to 236544 bytes, below the header's limit of 1048576. The parse result should therefore depend on the data alone. This row does produce by far the most lines, which also makes it a fair check on line counting.

`dataRecord` itself already works for any length that fits its one-byte count, so its code can stay. Its comment starts with "16 bytes a record", which stops being true, and I replace that with the actual limit. Since more now rests on this helper, I also compare it with two more hand-worked records, `kHigh` and `kApart`. `kHigh` is the useful one: its address 0xE000 has a nonzero high byte, whereas the only record compared so far is at 0x0003, where the high byte is zero.

On the loader side, `LoadCase` fixes its section at 0x0100, and its longest case is 150 bytes in three chunks. I add an address to the struct so that a case can describe a section in the high range, and then add one filling all 512 bytes from 0xE000. That gives exactly eight chunks, from 0xE000 to 0xE1C0. It ends on a full chunk after several others, so a loader that sent an empty trailing request would fail the size check. The four existing cases keep their address, sizes and chunks.

The last piece joins both halves: a full image written with 255-byte records, parsed and turned into requests. The number 255 suits this because it does not line up with 64. The chunk at 0x00C0 needs offsets 192 to 255, of which the first record holds up to 254 and the second record the last one. If record boundaries leaked into the chunking, the addresses or data would be off from the fourth chunk on.

For that image I expect 256 chunks from the low range, 8 from the high range and the two writes to 0xE600, so 266 requests. Asserting the size first keeps the later indexing safe. The walk then compares every chunk's address and bytes in order through `expectLoadRequest`, and checks that the reset write comes first and the run write last. Loops suffice here because the smaller cases already spell out their chunks literally.

I deliberately keep the section addresses in the loader cases at multiples of 64. The loader's header promises chunks of at most 64 bytes in address order, but it does not say whether a section starting elsewhere is first brought to a boundary. A case that depended on this would fix a behaviour nobody has promised. Everything I do add follows from the record format, the two RAM ranges, the message forms already tested and that promise about chunks, so it should hold with the parser and loader as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,8 @@
     }
 }
 
-// 16 bytes a record; the checksum worked out the way the format defines it.
+// One data record of at most 255 bytes, the most its one-byte count can announce; the checksum
+// worked out the way the format defines it.
 std::string dataRecord(std::uint16_t address, const Bytes& data) {
     // The record starts with the byte count, the address high byte then low byte, and record type
     // 00 for data.
@@ -143,32 +145,61 @@
     return text;
 }
 
-TEST(IntelHexTest, ChecksumHelperAgreesWithAHandWorkedRecord) {
+TEST(IntelHexTest, ChecksumHelperAgreesWithHandWorkedRecords) {
     EXPECT_EQ(dataRecord(0x0003, {0x75, 0x81, 0x3F, 0x22}), kSecond);
-}
-
-// Both sizes must be multiples of 16, since every record takes a full 16 bytes from its range. Low
-// records count up from 0x0000 and high ones from 0xE000.
-std::string wholeRam(const Bytes& low, const Bytes& high) {
+    EXPECT_EQ(dataRecord(0x0010, {0x55}), kApart);
+    // The only one of the three whose address has a nonzero high byte.
+    EXPECT_EQ(dataRecord(0xE000, {0xAB, 0xCD}), kHigh);
+}
+
+// `data` from address `first` on, in records of `perRecord` bytes. The last record takes what is
+// left, so it may be shorter.
+std::string dataRecords(std::uint16_t first, const Bytes& data, std::size_t perRecord) {
     std::string text;
-    for (std::size_t at = 0; at < low.size(); at += 16)
-        text += dataRecord(static_cast<std::uint16_t>(at), Bytes(low.begin() + at, low.begin() + at + 16)) + "\n";
-    for (std::size_t at = 0; at < high.size(); at += 16)
-        text += dataRecord(static_cast<std::uint16_t>(0xE000 + at), Bytes(high.begin() + at, high.begin() + at + 16)) + "\n";
+    for (std::size_t at = 0; at < data.size(); at += perRecord) {
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto size = static_cast<std::ptrdiff_t>(std::min(perRecord, data.size() - at));
+        text += dataRecord(static_cast<std::uint16_t>(first + at), Bytes(begin, begin + size)) + "\n";
+    }
     return text;
 }
 
+// Low records count up from 0x0000, and the high ones after them from 0xE000.
+std::string wholeRam(const Bytes& low, const Bytes& high, std::size_t perRecord) {
+    return dataRecords(0x0000, low, perRecord) + dataRecords(0xE000, high, perRecord);
+}
+
+struct RecordLength {
+    std::size_t perRecord;
+    std::size_t lowRecords;   // for 16384 bytes
+    std::size_t highRecords;  // for 512 bytes
+};
+
 TEST(IntelHexTest, TakesAnImageFillingAllOfTheRamAndNotOneByteMore) {
-    // 16384 bytes fill 0x0000..0x3FFF and 512 bytes fill 0xE000..0xE1FF: 1024 plus 32 records.
+    // 16384 bytes fill 0x0000..0x3FFF and 512 bytes fill 0xE000..0xE1FF. Records of 255 bytes
+    // divide neither range evenly: the last ones carry 64 and 2 bytes.
     const Bytes low = patternBytes(16 * 1024, 1);
     const Bytes high = patternBytes(512, 2);
     const std::vector<HexSection> expected = {{0x0000, low}, {0xE000, high}};
-    EXPECT_EQ(parsed(wholeRam(low, high) + kEnd), expected);
-    std::string error;
-    // The same full image plus one byte at 0xE200 must be refused, and the error must name that
-    // address.
-    EXPECT_FALSE(parseIntelHex(wholeRam(low, high) + ":01E20000110C\n" + kEnd, error).has_value());
-    EXPECT_NE(error.find("0xE200"), std::string::npos) << error;
+    const std::vector<RecordLength> cases = {{1, 16384, 512}, {16, 1024, 32}, {32, 512, 16}, {255, 65, 3}};
+    for (const RecordLength& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perRecord) + " bytes a record");
+        const std::string image = wholeRam(low, high, c.perRecord);
+        EXPECT_EQ(parsed(image + kEnd), expected);
+
+        // One more record behind the full image must be refused, and the error must name its line.
+        const std::string extraLine = "line " + std::to_string(c.lowRecords + c.highRecords + 1);
+        std::string error;
+        // A byte at 0xE200, just past the RAM.
+        EXPECT_FALSE(parseIntelHex(image + ":01E20000110C\n" + kEnd, error).has_value());
+        EXPECT_NE(error.find(extraLine + ": the record puts data at 0xE200"), std::string::npos) << error;
+        // A second byte for 0x3FFF, which the last low record has given already.
+        EXPECT_FALSE(parseIntelHex(image + ":013FFF0011B0\n" + kEnd, error).has_value());
+        EXPECT_NE(error.find(extraLine + ": the record gives address 0x3FFF again, already given on line " +
+                             std::to_string(c.lowRecords)),
+                  std::string::npos)
+            << error;
+    }
 }
 
 TEST(IntelHexTest, CapsTheFileAtOneMebibyte) {
@@ -236,7 +267,8 @@
 
 struct LoadCase {
     const char* what;
-    std::size_t size;  // one section at 0x0100
+    std::uint16_t address;  // of the one section
+    std::size_t size;
     std::vector<Chunk> chunks;
 };
 
@@ -244,15 +276,18 @@
 // in chunks of at most 64 bytes: 150 bytes split into 64 at 0x0100, 64 at 0x0140 and 22 at 0x0180.
 TEST(Fx2LoaderTest, HoldsTheCpuInResetLoadsIn64ByteChunksAndStartsIt) {
     const std::vector<LoadCase> cases = {
-        {"150 bytes", 150, {{0x0100, 0, 64}, {0x0140, 64, 64}, {0x0180, 128, 22}}},
-        {"exactly 64", 64, {{0x0100, 0, 64}}},
-        {"65", 65, {{0x0100, 0, 64}, {0x0140, 64, 1}}},
-        {"one byte", 1, {{0x0100, 0, 1}}},
+        {"150 bytes", 0x0100, 150, {{0x0100, 0, 64}, {0x0140, 64, 64}, {0x0180, 128, 22}}},
+        {"exactly 64", 0x0100, 64, {{0x0100, 0, 64}}},
+        {"65", 0x0100, 65, {{0x0100, 0, 64}, {0x0140, 64, 1}}},
+        {"one byte", 0x0100, 1, {{0x0100, 0, 1}}},
+        {"all of the 512-byte RAM", 0xE000, 512,
+         {{0xE000, 0, 64}, {0xE040, 64, 64}, {0xE080, 128, 64}, {0xE0C0, 192, 64},
+          {0xE100, 256, 64}, {0xE140, 320, 64}, {0xE180, 384, 64}, {0xE1C0, 448, 64}}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = patternBytes(c.size, 7);
-        const std::vector<Fx2Request> requests = fx2LoadSequence({{0x0100, bytes}});
+        const std::vector<Fx2Request> requests = fx2LoadSequence({{c.address, bytes}});
         // One request per chunk plus the two writes to 0xE600 around them.
         ASSERT_EQ(requests.size(), c.chunks.size() + 2);
         expectLoadRequest(requests.front(), 0xE600, {0x01}, 0);
@@ -277,6 +312,26 @@
     expectLoadRequest(requests[4], 0xE600, {0x00}, 4);
 }
 
+// Records of 255 bytes never line up with the 64-byte chunks for long: the chunk at 0x00C0 already
+// takes its last byte from the second record.
+TEST(Fx2LoaderTest, LoadsAllOfTheRamFromTheLongestRecords) {
+    const std::vector<HexSection> sections = {{0x0000, patternBytes(16 * 1024, 3)}, {0xE000, patternBytes(512, 4)}};
+    const std::string image = wholeRam(sections[0].bytes, sections[1].bytes, 255) + kEnd;
+    const std::vector<Fx2Request> requests = fx2LoadSequence(parsed(image));
+    // 256 chunks for the low range, 8 for the high one and the two writes to 0xE600 around them.
+    ASSERT_EQ(requests.size(), 266u);
+    expectLoadRequest(requests.front(), 0xE600, {0x01}, 0);
+    std::size_t index = 1;
+    for (const HexSection& section : sections) {
+        for (std::size_t at = 0; at < section.bytes.size(); at += 64) {
+            const auto first = section.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            expectLoadRequest(requests[index], static_cast<std::uint16_t>(section.address + at), Bytes(first, first + 64), index);
+            ++index;
+        }
+    }
+    expectLoadRequest(requests.back(), 0xE600, {0x00}, requests.size() - 1);
+}
+
 TEST(Fx2LoaderTest, NamesTheCableIds) {
     // These checks pin the three IDs, so any change to them fails here.
     EXPECT_EQ(kAlteraUsbVendorId, 0x09FB);
